The picture cache tests cover one decode per name and the trimming of idle pictures, but the rest of what `NImageCache` promises goes unchecked here. I want tests showing that several spellings of one file share a decoded picture, that a file changed on disk is decoded again, that the hard limit refuses further pictures while those in use stay available, and that clearing spares pictures in use. The existing limit test also restores the default limits only if it reaches its end, so a failed check leaks tiny limits into later tests. That must stop.

The opening comment says that the last tests check two things about `NImageCache`: each name is decoded once, and the byte limit is kept. The class promises more than that. Its header says that every spelling of a file shares one decoded copy, that a file is decoded again when its size or modification time changed, that pictures in use are never dropped, and that a hard limit stops further decoding. Every picture a control widget shows from a project folder depends on those promises, so they belong next to the two checks already made.

There is also a weakness in how the limit test cleans up. It lowers the soft limit to two pictures and calls `setLimitBytes` with the defaults just before its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(cache.bytes() <= 2 * one)` fails, the reset after it never runs, and the singleton keeps a limit of 80000 bytes for whatever test comes next.

That matters more once other cache tests follow. One of them sets a hard limit of 80000 bytes, and with such a limit left behind a later test could get null pictures for a reason that has nothing to do with its own subject. One failure would then look like several.

The right home for the reset is `cleanup`, because Qt Test calls it after every test function, including one that stopped at a failed check. It already puts back the loader and the project folder for the same reason. A scope guard inside each test would also work, but every test that changes the limits would have to remember it. With the reset in `cleanup`, the copy at the end of the limit test has no purpose, so it goes. It checks nothing, so no coverage is lost.

The new tests need pictures of a known decoded size. `solid` builds only 8×8 images, while the limit test builds its own 100×100 image by hand. I give `solid` a size parameter that defaults to `QSize(8, 8)`, so calls that pass only a colour still get the same image. The limit test then builds its lamps through `solid` with `pictureSize`, and its `one` takes the value of `pictureBytes`, which is still 100 times 100 times 4, or 40000.

I call `NImageCache::instance().image()` directly in the new tests instead of going through `ControlImages`. `ControlImages` keeps a memo of where names lead, and that memo could hide or imitate what the cache does. With absolute paths from a `QTemporaryDir`, the only thing between the file and the assertion is the cache itself.

For spellings, I save one red picture as `img/lamp.png` and look it up by its plain path, by `img/./lamp.png`, by `img/../img/lamp.png` and through a symbolic link. Comparing `constBits()` proves that the pixel data is shared, which comparing images by value would not. The decode count must rise by 1 and `bytes()` must be 40000. A cache keyed by the raw string would decode four times and hold 160000 bytes. The link needs `QFile::link`, so `QFile` joins the includes.

For a changed file, the first version is red at 100×100 and the second is blue at 50×25, saved to the same path. I vary the dimensions on purpose. If both versions had the same size, the test would rest on the modification time alone, and a coarse file system clock could give two quick writes the same stamp. With much less pixel data the file length changes too, and the header names either difference as a reason to decode again.

That test looks up each version twice, so the decode count is 1 after the first pair and 2 after the second. A cache that never looked at the file again would still return red, and one that decoded on every lookup would count 4. I also hold the first image across the change and check that it is still red, because a widget that already shows a picture must not see its pixels replaced underneath it.

The hard limit needs more care about the boundary. I load and hold two pictures under the default limits, and only then set the hard limit to 80000 bytes, which is exactly what they occupy. The header says that no further picture is decoded once the pictures in use reach that limit, so the third lookup must give a null image and `bytes()` must stay at 80000. The two held files must still return the same pixel data, since refusing newcomers must not cost the pictures in use.

Releasing the two pictures makes them idle. The soft limit in that test is one picture, so the next lookup has to drop at least one of them, and a new picture then fits within the hard limit. I ask for a fourth file there, not the refused third one. Whether a refusal is remembered for a file is not something the header states, and I do not want the test to fix an answer by accident.

For `clear`, I hold one picture and let a second one go idle, which makes 80000 bytes. After `clear` the total must be 40000, and the held file must still return the same `constBits()` without another decode, so the count stays at 2. Looking up the idle file again must raise it to 3, which proves that its picture was really dropped. Checking only the total would not show which of the two had survived.

Each new test starts with `cache.clear()`, and those that check the decode count take it as a difference, because `decodeCount()` runs from the start of the process. The tests that read `bytes()` also rely on no picture still being held from an earlier test. The two that depend on exact totals after limits or clearing therefore check that `bytes()` is 0 first, so a leak would show itself there and not as a confusing total further down.

None of this needs a scene or a widget, so the new tests do without `ControlsFixture`. They have one assumption worth noting: the cache decodes pictures down to its draw bound, which defaults to the primary screen's size. A 100×100 picture is well below any realistic screen, and the limit test already counts 40000 bytes for a picture of that size. The opening comment has to change as well, so that it names the limits among the things `cleanup` resets and describes the wider set of cache checks.

@@ -3,9 +3,10 @@
  * record, bind it to its `Ext...` widget with `setControl`, change the record, call
  * `updateControl`, and then check the picture, caption, geometry or timers the widget ends up
  * with. Pictures come from `ControlImages`, which a test can give a loader (the colour loader
- * below) or a project folder. `cleanup` resets both after every test function so they do not carry
- * into the next one. The last tests check that `NImageCache` decodes each name once and keeps its
- * byte limit.
+ * below) or a project folder. `cleanup` resets both, and the limits of the image cache, after every
+ * test function so they do not carry into the next one. The last tests check `NImageCache`: it
+ * decodes each file once however its name is spelled, decodes a changed file again, keeps its byte
+ * limits and never drops a picture that is in use.
  */
 #include "baseroomv1.h"
 #include "boolcontrolv1.h"
@@ -26,18 +27,23 @@
 #include "switchcontrolv1.h"
 #include "systemcontrolv1.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
-// Builds an 8×8 ARGB32 picture of one colour. Tests compare widget pictures against these by
-// value, and `QImage` equality compares pixel data, so two separately built solids of the same
-// colour are equal.
-QImage solid(const QColor &colour)
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+// The picture the cache tests save to disk, and what it takes once decoded (4 bytes a pixel).
+const QSize pictureSize(100, 100);
+const qint64 pictureBytes = qint64(100) * 100 * 4;
+
+// Builds an ARGB32 picture of one colour, 8×8 unless a size is given. Tests compare widget pictures
+// against these by value, and `QImage` equality compares pixel data, so two separately built solids
+// of the same colour and size are equal.
+QImage solid(const QColor &colour, const QSize &size = QSize(8, 8))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -78,6 +84,10 @@
     void projectFolderPicturesWinOverDefaults();
     void unresolvedNamesGiveNullImages();
     void picturesOfRemovedWidgetsAreBoundByTheCoreCache();
+    void spellingsOfOneFileShareOnePicture();
+    void changedFileIsDecodedAgain();
+    void hardLimitRefusesFurtherPictures();
+    void clearingTheCacheKeepsPicturesInUse();
 };
 
 // Qt Test calls this after every test function. It puts back the default (empty) loader and clears
@@ -87,6 +97,9 @@
 {
     ControlImages::setLoader(ControlImages::Loader());
     ControlImages::setProjectFolder(QString());
+    // The cache is a process-wide singleton. Its limits are put back here and not in the tests that
+    // change them, because a failed check leaves a test function before its last lines.
+    NImageCache::instance().setLimitBytes(NImageCache::DefaultLimitBytes, NImageCache::DefaultHardLimitBytes);
 }
 
 void TestIconControls::switchImageFollowsState_data()
@@ -528,17 +541,16 @@
     // is only looked up after the widgets are gone.
     const int lamps = 6;
     for (int i = 0; i <= lamps; ++i) {
-        QImage picture(100, 100, QImage::Format_ARGB32);
         // Red values 0, 40, …, 240 give each picture a different first pixel, so every widget can
         // be checked against its own file.
-        picture.fill(QColor(i * 40, 0, 0));
+        const QImage picture = solid(QColor(i * 40, 0, 0), pictureSize);
         QVERIFY(picture.save(dir.filePath(QStringLiteral("img/lamp%1.png").arg(i))));
     }
     ControlImages::setProjectFolder(dir.path());
     NImageCache &cache = NImageCache::instance();
     // 100×100 pixels at 4 bytes each is 40000 bytes per decoded picture. The soft limit is set to
     // two pictures, 80000 bytes.
-    const qint64 one = qint64(100) * 100 * 4;
+    const qint64 one = pictureBytes;
     cache.setLimitBytes(2 * one, NImageCache::DefaultHardLimitBytes);
     QCOMPARE(cache.bytes(), qint64(0));
     QList<LightControlV1 *> records;
@@ -559,10 +571,107 @@
     // Once the widgets are gone their pictures are idle, and the next look-up trims them to the limit.
     QVERIFY(!ControlImages::image(QStringLiteral("img/lamp%1.png").arg(lamps)).isNull());
     QVERIFY(cache.bytes() <= 2 * one);
-    // Puts the default limits back, since the cache is a process-wide singleton shared with later
-    // tests.
-    cache.setLimitBytes(NImageCache::DefaultLimitBytes, NImageCache::DefaultHardLimitBytes);
     qDeleteAll(records);
+}
+
+void TestIconControls::spellingsOfOneFileShareOnePicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("img")));
+    const QString file = dir.filePath(QStringLiteral("img/lamp.png"));
+    QVERIFY(solid(Qt::red, pictureSize).save(file));
+    const QString linkPath = dir.filePath(QStringLiteral("lamp-link.png"));
+    QVERIFY(QFile::link(file, linkPath));
+    NImageCache &cache = NImageCache::instance();
+    cache.clear();
+    const int decodesBefore = cache.decodeCount();
+    const QImage picture = cache.image(file);
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
+    const QStringList spellings = {dir.filePath(QStringLiteral("img/./lamp.png")),
+                                   dir.filePath(QStringLiteral("img/../img/lamp.png")), linkPath};
+    for (const QString &spelling : spellings) {
+        // The same address means the same decoded copy, not just an equal picture.
+        QCOMPARE(cache.image(spelling).constBits(), picture.constBits());
+    }
+    QCOMPARE(cache.decodeCount() - decodesBefore, 1);
+    QCOMPARE(cache.bytes(), pictureBytes);
+}
+
+void TestIconControls::changedFileIsDecodedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("lamp.png"));
+    QVERIFY(solid(Qt::red, pictureSize).save(file));
+    NImageCache &cache = NImageCache::instance();
+    cache.clear();
+    const int decodesBefore = cache.decodeCount();
+    const QImage before = cache.image(file);
+    QCOMPARE(before.pixelColor(0, 0), QColor(Qt::red));
+    QVERIFY(!cache.image(file).isNull());
+    QCOMPARE(cache.decodeCount() - decodesBefore, 1);
+    // The new picture has other dimensions, so the file's size changes too and the test does not
+    // depend on how finely the file system records modification times.
+    QVERIFY(solid(Qt::blue, QSize(50, 25)).save(file));
+    const QImage after = cache.image(file);
+    QCOMPARE(after.size(), QSize(50, 25));
+    QCOMPARE(after.pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(!cache.image(file).isNull());
+    QCOMPARE(cache.decodeCount() - decodesBefore, 2);
+    // Whoever still holds the old picture keeps it as it was.
+    QCOMPARE(before.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void TestIconControls::hardLimitRefusesFurtherPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files.append(dir.filePath(QStringLiteral("lamp%1.png").arg(i)));
+        QVERIFY(solid(QColor(i * 40, 0, 0), pictureSize).save(files.last()));
+    }
+    NImageCache &cache = NImageCache::instance();
+    cache.clear();
+    QCOMPARE(cache.bytes(), qint64(0));
+    QList<QImage> held = {cache.image(files.at(0)), cache.image(files.at(1))};
+    QCOMPARE(cache.bytes(), 2 * pictureBytes);
+    // The two pictures in use now take exactly the hard limit, so a third is refused.
+    cache.setLimitBytes(pictureBytes, 2 * pictureBytes);
+    QVERIFY(cache.image(files.at(2)).isNull());
+    QCOMPARE(cache.bytes(), 2 * pictureBytes);
+    // The pictures in use are still handed out.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(cache.image(files.at(i)).constBits(), held.at(i).constBits());
+    // Once they are let go they make room for a picture not asked for before.
+    held.clear();
+    QVERIFY(!cache.image(files.at(3)).isNull());
+    QVERIFY(cache.bytes() <= 2 * pictureBytes);
+}
+
+void TestIconControls::clearingTheCacheKeepsPicturesInUse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString heldFile = dir.filePath(QStringLiteral("held.png"));
+    const QString idleFile = dir.filePath(QStringLiteral("idle.png"));
+    QVERIFY(solid(Qt::red, pictureSize).save(heldFile));
+    QVERIFY(solid(Qt::blue, pictureSize).save(idleFile));
+    NImageCache &cache = NImageCache::instance();
+    cache.clear();
+    QCOMPARE(cache.bytes(), qint64(0));
+    const int decodesBefore = cache.decodeCount();
+    const QImage held = cache.image(heldFile);
+    QVERIFY(!cache.image(idleFile).isNull());
+    QCOMPARE(cache.bytes(), 2 * pictureBytes);
+    cache.clear();
+    QCOMPARE(cache.bytes(), pictureBytes);
+    // The held picture is served without another decode; the idle one has to be read again.
+    QCOMPARE(cache.image(heldFile).constBits(), held.constBits());
+    QCOMPARE(cache.decodeCount() - decodesBefore, 2);
+    QVERIFY(!cache.image(idleFile).isNull());
+    QCOMPARE(cache.decodeCount() - decodesBefore, 3);
 }
 
 QTEST_MAIN(TestIconControls)
